The accessory line stand-in gives up on a register frame as soon as the pseudo-terminal cannot take all of it at once. The mail comes back with ERROR_NOT_SENT, although the accessory may be about to read and make room, and part of the frame may already be on the line. Please let a frame go out piece by piece as room appears, waiting up to the reply time for it. ERROR_NOT_SENT should remain for a frame that still cannot be completed or a write that really fails. The answer should keep its full reply time, counted from the end of sending.

The master side of the pseudo-terminal is set to O_NONBLOCK, because the draining read in carry() must return at once on a quiet line. That flag also applies to writing. carry() makes a single write() call and compares its result with line.size(), and any other result becomes ERROR_NOT_SENT. A non-blocking write may legitimately take only part of the data, or return -1 with EAGAIN when there is no room, so the present check treats a busy line like a broken one.

A full preset frame shows the effect. With 127 registers it has 2 * 127 + 7 = 261 bytes, so the text line has 1 colon, 522 hex digits, 2 check digits and CR LF, which makes 527 characters. If write() accepts 400 of them, the comparison is 400 against 527 and the mail gets ERROR_NOT_SENT. The accessory is then left with 400 characters that have no line end, and whatever is sent next follows directly behind them.

A short frame can fail in the same way. A read request of 6 bytes becomes a line of 17 characters. If earlier unread frames have filled the terminal, write() returns -1, which is not 17, and the exchange ends immediately even if the accessory would start reading 50 ms later.

I want sending to continue from where the last write() stopped. A sendLine() helper keeps a count of the characters already sent, writes the rest, and waits for POLLOUT when the terminal has no room. In the first example it sends the remaining 127 characters as soon as the terminal takes them, and carry() goes on to the answer. In the second, with a replyMs of 300, the wait ends when reading makes room and the 17 characters go out.

Removing O_NONBLOCK around the write would be shorter, but then an accessory that never reads would block the test inside write() with no time limit. Sleeping for a fixed step between attempts would work, but the reply loop already waits with poll() against a deadline, and sending needs the same thing for a different event. I therefore move that wait into waitReady(), which takes the events as an argument, and use it in both directions.

The reply loop has to keep its outcomes. Today it ends when no whole millisecond is left, and otherwise polls again after a timeout or an interrupted poll(). waitReady() makes the same comparison and repeats in the same way, returning false only when the deadline has been reached. ERROR_TIMEOUT for an empty input and ERROR_NO_TERMINATOR for a broken-off line are still chosen at that point, from the same in.empty() test.

The time limit needs a decision, since carry() has only replyMs. Sharing one deadline would take time away from the answer whenever sending is slow, and a healthy accessory could then appear to time out. I give sending its own deadline of replyMs, and the deadline for the answer still starts after the line has gone out. The cost is that an exchange which waits for room can take up to about twice replyMs, and whoever waits for the returned mail has to allow for that. When the terminal takes the line at once, no wait is added.

Not every failed write() is worth waiting for. EAGAIN means there is no room, and EINTR means that a signal interrupted the call before anything was written, so both lead to another attempt within the deadline. Any other errno makes sendLine() return false at once, which keeps ERROR_NOT_SENT immediate for a real failure. The write is also tried before the clock is checked, so with a replyMs of 0 a line that fits still goes out, and one that does not fit fails without waiting.

If the deadline passes with the line half sent, the characters already accepted stay in the terminal, just as they do after a short write today. I do not flush them, because a flush would also discard complete earlier frames that the accessory has yet to read. The comment beside the fcntl() call names only the draining read as depending on O_NONBLOCK, so it has to mention sendLine() as well.

A test should fill the line by calling carry() with a small replyMs while nothing reads the slave side, until ERROR_NOT_SENT comes back. It should then start a reader shortly after another carry() has begun, and check that this frame arrives whole and its answer is accepted. The fill should be a loop that runs until the error appears, since the terminal's capacity belongs to the platform. A second case should leave the line unread and check that ERROR_NOT_SENT comes only after roughly replyMs, with u32RxCount at 0.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,42 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the terminal is ready for one of the events; false when the deadline comes first.
+// A poll() that a signal cuts short is repeated with the time that is left.
+bool waitReady(int fd, short events, Deadline until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        if (poll(&pfd, 1, (int)left.count()) > 0)
+            return true;
+    }
+}
+
+// Writes the whole line, in pieces when the terminal has no room for all of it; false when the
+// room does not come before the deadline or the write fails for another reason. The write is
+// tried before the clock, so a line that fits goes out even with no time to wait.
+bool sendLine(int fd, const std::string& line, Deadline until)
+{
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = write(fd, line.data() + sent, line.size() - sent);
+        if (n > 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (!waitReady(fd, POLLOUT, until))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +94,7 @@
         tcsetattr(slaveHold_, TCSANOW, &t);
     }
     // The draining read in carry() relies on this: on a quiet line it must return at once instead
-    // of waiting.
+    // of waiting. So does sendLine(): a full terminal must not hold its write beyond the deadline.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -108,7 +145,10 @@
     snprintf(hex, sizeof hex, "%02X", U_ACCESSORY_u32CalculateLRC(pMsg->pu8Transmit, pMsg->u32TxCount) & 0xFF);
     line += hex;
     line += "\r\n";
-    if (write(master_, line.data(), line.size()) != (ssize_t)line.size()) {
+    // Sending has a deadline of its own, so an accessory that is slow to take the frame still gets
+    // the full replyMs for its answer.
+    const auto sendUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyMs);
+    if (!sendLine(master_, line, sendUntil)) {
         pMsg->error = ERROR_NOT_SENT;
         return;
     }
@@ -116,16 +156,12 @@
     std::string in;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyMs);
     while (in.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!waitReady(master_, POLLIN, until)) {
             // Silence and a line broken off before its LF are told apart by whether anything
             // arrived.
             pMsg->error = in.empty() ? ERROR_TIMEOUT : ERROR_NO_TERMINATOR;
             return;
         }
-        pollfd pfd{master_, POLLIN, 0};
-        if (poll(&pfd, 1, (int)left.count()) <= 0)
-            continue;
         char buf[256];
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n > 0)
